The Deck Information benchmarks leave gaps where the work is heaviest. A deck with a quantity on every card is measured only for the charts, while the rows, the refresh, the Set Statistics quantity step and the count over the visible list stop at every tenth card. The statistics reports are not timed at all, and the charts' figures only together with their painting.

Run every benchmark over the same three decks, and time the ten listed views' reports and the charts' figures separately. Labels should name the deck. Every quantity step should move a card into or out of the deck. Existing benchmark names must keep their meaning.

The benchmarks describe their deck in two ways. `SetDeck` takes two booleans, `fLarge` and `fAll`, and most callers pass only `state.range(1) != 0`. That expression can ask for the playing deck or the deck with a quantity on every tenth card, and nothing else. Only `BM_RedrawCharts` passes both flags, so it alone measures a deck that holds every card.

That third deck matters for more than the charts. The statistics are counted over a tally of the slots whose deck quantity is not 0, so a quantity on every card gives the largest tally there can be. At 100,000 cards the tally has 10,000 entries for every tenth card and 100,000 for every card. A cost that grows faster than the tally is much easier to see with the third deck beside the other two.

Registering a deck argument of 2 with the present lines would not work, and it would fail silently. For an argument of 2, `state.range(1) != 0` is true, so `SetDeck` puts quantities on every tenth card, and `LabelRun` prints "every 10th card". The run would look like a new case while repeating the old one. The argument therefore has to be the deck itself, not a truth value.

I replace the two booleans with one deck number: 0 for the 60-card deck, 1 for every tenth card and 2 for every card. These are the numbers the benchmarks already use, so a name that ends in 0 or 1 today still means the same deck, and so do the three names of `BM_RedrawCharts`. I leave out `ArgNames`, because it would change every benchmark name and break comparisons with saved figures. The names of the decks go into one array, which replaces the conditional expressions that now spell them in two labels.

The alternative that the code suggests is to keep `fAll` and pass `state.range(1) == 2` at each call, as the charts benchmark does. That repeats the meaning of the numbers at every call and again in every label. It also keeps a combination, both flags set, that has no meaning of its own. A single number is shorter at the call sites, and `SetDeck` and the labels cannot disagree about it.

The quantity step needs more care than the other benchmarks. `BM_SetStatisticsQuantityStep` starts at `s_nCards / 2 + 1` and searches forward for a slot with quantity 0, because the step is meant to make a card leave and rejoin its set's needed cards. In a deck that holds every card there is no such slot. The loop would stop at the last slot, which at 100,000 cards is 99999 with a quantity of 2, and `^= 1` would then alternate between 3 and 2. The card would never become a needed card, so the benchmark would measure something other than what its comment promises.

I therefore move the choice of the slot into a helper that both stepping benchmarks share. It walks the list once from the same starting point, wraps round at the end, and returns the first slot without a quantity. When there is none it returns the first slot with a quantity of 1. For the every-card deck at 100,000 cards, slot 50001 holds 2 and slot 50002 holds 1, so the helper returns 50002 and the step alternates between 0 and 1. For the other two decks slot 50001 is empty and is still the one chosen.

This changes one existing measurement slightly. `BM_RedrawCharts` always steps slot 50001 at the default size, and with every card in the deck that slot goes from 2 to 3 and back. With the helper it steps slot 50002 between 1 and 0, so one tally entry comes and goes. The work per redraw is probably almost the same, and now a step means the same thing in both benchmarks.

The step benchmark also sets the stepped slot to 0 when it finishes. For a card that starts with a quantity of 1 this would not restore the deck. `SetDeck` clears every slot before it puts a deck on, and each benchmark calls it first, so I drop that line instead of adding a restore.

The reports are the larger gap. `BM_BuildView` times `BuildStatsView`, which makes the list rows, but the view table also gives a view a `pfnReport` routine that lays the figures out as text. I add a benchmark that looks the view up with `FindDeckInfoView`, makes the tally and calls that routine into the same row buffer. It uses the same view and deck arguments as `BM_BuildView`, so the two can be read side by side. Its label gives the lines and bytes of the report, since a row in a report can hold several lines and the row count alone would say little.

Set Statistics needs one precaution there. Its figures are documented as staying valid until the visible list, a quantity or the view changes, so a second report over an unchanged deck can probably reuse what the first one read. I call `ForgetSetStatistics` in each iteration, as `BM_RefreshDeckInfo` already does, so that each iteration should read the list again. For the other views the call should cost next to nothing.

The charts have a 16 ms target, but `BM_RedrawCharts` measures the counting and the painting together. If it went over the target, the figure would not say which half to look at. A small benchmark of the tally plus `GetDeckCharts` measures the first half. I keep the charts out of the report benchmark, because whether their report relies on figures counted for the picture beforehand still has to be checked.

The count over the visible list gets the third deck as well, and a label, because it has none today and its bare argument says nothing to a reader. The comment at the top speaks of two decks and mentions every card only for the charts, so it has to describe the three decks and the new benchmarks. The whole program now takes longer to run, which is the price of the added cases, and a benchmark filter can narrow it.

There is no separate test to write for a benchmark, but a short run at the default size should confirm a few things. Every label of deck 2 should say "every card", the 60-card and tenth-card names should be unchanged, and no benchmark should end in `SkipWithError`. For the report benchmark, the line and byte counts should be above zero for each of the ten views.

@@ -5,11 +5,16 @@
  * The cards lie in memory as the card data file puts them (code, name, lore and game text
  * of one card after another, about 600 bytes per card) and the list is in a shuffled order,
  * as after sorting, so that reading a card's code line costs what it costs in the program.
- * Two decks: a playing deck of 60 cards, and a collection-sized "deck" with a quantity on
- * every tenth card.  BM_BuildView measures the statistics alone (the rows in memory);
- * BM_RefreshDeckInfo the whole refresh of the real dialog, list box included;
- * BM_RedrawCharts the refresh and repaint of the charts (also with every card in the deck),
- * which must take less than a frame of 16 ms. */
+ * Three decks, the same for every benchmark (BenchDeck): a playing deck of 60 cards, a
+ * collection-sized "deck" with a quantity on every tenth card, and one with a quantity on
+ * every card, the largest tally there can be.
+ *
+ * BM_BuildView measures the statistics alone (the rows in memory); BM_BuildReport the
+ * reports of the same views (their text in memory); BM_CountCharts the figures of the
+ * charts; BM_RefreshDeckInfo the whole refresh of the real dialog, list box included;
+ * BM_SetStatisticsQuantityStep the refresh that updates kept rows in place;
+ * BM_RedrawCharts the refresh and repaint of the charts, which must take less than a frame
+ * of 16 ms; BM_CountOverVisibleList the counts that read the list without a tally. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +41,16 @@
 
 std::vector<char> s_text;
 HWND s_hwndOwner = NULL;
+
+/* The decks the benchmarks run over.  The numbers are the deck arguments in the names of
+ * the benchmarks: a new deck goes to the end, so that saved figures stay comparable. */
+enum BenchDeck {
+    kDeckPlaying,       /* 60 cards */
+    kDeckTenth,         /* a quantity on every tenth card */
+    kDeckEvery,         /* a quantity on every card */
+    kDeckCount
+};
+const char *const kDeckNames[kDeckCount] = {"60-card", "every 10th card", "every card"};
 
 /* s_nCards cards of every type, subtype, destiny and set, both sides, in a shuffled list. */
 void BuildCards(void)
@@ -84,16 +99,17 @@
     g_nVisible = s_nCards;
 }
 
-/* Puts quantities on the deck: 60 cards (quantity 1 to 4 on 24 list positions spread over
- * the list), a quantity of 1 or 2 on every tenth card (fLarge), or on every card (fAll). */
-void SetDeck(bool fLarge, bool fAll = false)
+/* Puts the quantities of a deck (a BenchDeck) on the list, in place of any before: 60 cards
+ * (quantity 1 to 4 on 24 list positions spread over the list), or a quantity of 1 or 2 on
+ * every tenth card or on every card. */
+void SetDeck(int deck)
 {
     for (int i = 0; i < s_nCards; i++)
         g_pSlots[i].nDeckQty = 0;
-    if (fAll) {
+    if (deck == kDeckEvery) {
         for (int i = 0; i < s_nCards; i++)
             g_pSlots[i].nDeckQty = 1 + i % 2;
-    } else if (fLarge) {
+    } else if (deck == kDeckTenth) {
         for (int i = 0; i < s_nCards; i += 10)
             g_pSlots[i].nDeckQty = 1 + (i / 10) % 2;
     } else {
@@ -104,6 +120,27 @@
     }
 }
 
+/* The list position whose quantity a quantity step turns over (nDeckQty ^= 1), for the deck
+ * SetDeck has put on.  From the middle of the list on, and round its end, it is the first
+ * card without a quantity, which gets one and loses it again in turn; when every card has
+ * one, the first with a quantity of 1, which loses it and gets it back.  Either way each
+ * step moves a card into the deck or out of it. */
+int FindStepSlot(void)
+{
+    int kSingle = 0;
+    bool fSingle = false;
+    for (int i = 0; i < s_nCards; i++) {
+        int k = (s_nCards / 2 + 1 + i) % s_nCards;
+        if (g_pSlots[k].nDeckQty == 0)
+            return k;
+        if (!fSingle && g_pSlots[k].nDeckQty == 1) {
+            kSingle = k;
+            fSingle = true;
+        }
+    }
+    return kSingle;
+}
+
 void SetSetList(void)
 {
     static const char kSets[] = "paUEhHdcJeWzRsnPjSi";
@@ -118,12 +155,19 @@
                       VIEW_PROBABILITIES, VIEW_CHARACTERS, VIEW_LOCATIONS, VIEW_SHIPS,
                       VIEW_INTERRUPTS, VIEW_WEAPONS};
 
-/* Arguments: view number, large deck (0/1). */
+/* Arguments: view number, deck (BenchDeck). */
 void ViewArgs(benchmark::internal::Benchmark *b)
 {
-    for (int large = 0; large <= 1; large++)
+    for (int deck = 0; deck < kDeckCount; deck++)
         for (int view : kViews)
-            b->Args({view, large});
+            b->Args({view, deck});
+}
+
+/* Argument: deck (BenchDeck). */
+void DeckArgs(benchmark::internal::Benchmark *b)
+{
+    for (int deck = 0; deck < kDeckCount; deck++)
+        b->Arg(deck);
 }
 
 /* The label: the view, the deck and the rows the view lists (nRows). */
@@ -131,7 +175,7 @@
 {
     char label[96];
     snprintf(label, sizeof label, "%s, %s deck, %d rows", StatsViewTitle((int)state.range(0)),
-             state.range(1) ? "every 10th card" : "60-card", nRows);
+             kDeckNames[state.range(1)], nRows);
     state.SetLabel(label);
 }
 
@@ -144,7 +188,7 @@
 void BM_BuildView(benchmark::State &state)
 {
     int idView = (int)state.range(0);
-    SetDeck(state.range(1) != 0);
+    SetDeck((int)state.range(1));
     for (auto _ : state) {
         int nDeck = 0;
         int T = BuildDeckTally(&nDeck);
@@ -156,6 +200,66 @@
 }
 BENCHMARK(BM_BuildView)->Apply(ViewArgs)->Unit(benchmark::kMillisecond);
 
+/* The size of the report in the row buffer, whose rows each hold whole lines. */
+void MeasureReport(long *pnLines, long *pnBytes)
+{
+    *pnLines = 0;
+    *pnBytes = 0;
+    for (int i = 0; i < StatsRowCount(); i++) {
+        const char *row = StatsRow(i);
+        *pnBytes += (long)strlen(row);
+        for (; *row; row++)
+            if (*row == '\n')
+                ++*pnLines;
+    }
+}
+
+/* The report of one view: the tally, the deck list and the report's text in memory, without
+ * its title lines and without writing it anywhere.  Set Statistics is made to forget what it
+ * keeps of the list, so that every report reads the cards as the first one does. */
+void BM_BuildReport(benchmark::State &state)
+{
+    const DeckInfoView *view = FindDeckInfoView((int)state.range(0));
+    if (!view || !view->pfnReport) {
+        state.SkipWithError("the view has no report of its own");
+        return;
+    }
+    SetDeck((int)state.range(1));
+    for (auto _ : state) {
+        StatsDeck deck = {0, 0};
+        deck.T = BuildDeckTally(&deck.nDeckCards);
+        ForgetSetStatistics();
+        ResetStatsRows();
+        view->pfnReport(&deck);
+        benchmark::DoNotOptimize(StatsRowCount());
+    }
+    long nLines, nBytes;
+    MeasureReport(&nLines, &nBytes);
+    char label[128];
+    snprintf(label, sizeof label, "%s, %s deck, %ld lines, %ld bytes",
+             StatsViewTitle((int)state.range(0)), kDeckNames[state.range(1)], nLines, nBytes);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BuildReport)->Apply(ViewArgs)->Unit(benchmark::kMillisecond);
+
+/* The figures of the Deck Charts view alone: the tally, the counts and the chances, with
+ * nothing painted, to tell the counting from the drawing in BM_RedrawCharts. */
+void BM_CountCharts(benchmark::State &state)
+{
+    SetDeck((int)state.range(0));
+    int T = 0;
+    for (auto _ : state) {
+        DeckCharts charts;
+        T = BuildDeckTally(NULL);
+        GetDeckCharts(T, &charts);
+        benchmark::DoNotOptimize(charts);
+    }
+    char label[96];
+    snprintf(label, sizeof label, "%s deck, %d cards", kDeckNames[state.range(0)], T);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_CountCharts)->Apply(DeckArgs)->Unit(benchmark::kMillisecond);
+
 /* The whole refresh of the dialog as a new build: title, caption, list emptied and refilled,
  * top row kept.  Set Statistics is made to forget the rows it keeps, so that it builds them
  * anew as when the view is chosen (after a quantity step it updates them in place: see
@@ -167,7 +271,7 @@
         return;
     }
     g_idStatsView = (int)state.range(0);
-    SetDeck(state.range(1) != 0);
+    SetDeck((int)state.range(1));
     RefreshDeckInfo(g_hDeckInfo);
     QvPumpMessages();
     for (auto _ : state) {
@@ -180,8 +284,8 @@
 BENCHMARK(BM_RefreshDeckInfo)->Apply(ViewArgs)->Unit(benchmark::kMillisecond);
 
 /* Set Statistics after a quantity step, as a key press in the card list leaves it: one card
- * of the list without a quantity gets one and loses it again in turn, and the refresh brings
- * the rows it kept up to date (the card leaves and rejoins its set's needed cards). */
+ * of the list (FindStepSlot) comes into the deck and leaves it in turn, and the refresh
+ * brings the rows it kept up to date (the card leaves and rejoins its set's needed cards). */
 void BM_SetStatisticsQuantityStep(benchmark::State &state)
 {
     if (!g_hDeckInfo) {
@@ -189,10 +293,8 @@
         return;
     }
     g_idStatsView = VIEW_SET_STATS;
-    SetDeck(state.range(1) != 0);
-    int k = s_nCards / 2 + 1;
-    while (k < s_nCards - 1 && g_pSlots[k].nDeckQty != 0)
-        k++;
+    SetDeck((int)state.range(1));
+    int k = FindStepSlot();
     ForgetSetStatistics();
     RefreshDeckInfo(g_hDeckInfo);
     QvPumpMessages();
@@ -201,16 +303,17 @@
         RefreshDeckInfo(g_hDeckInfo);
         QvPumpMessages();
     }
-    g_pSlots[k].nDeckQty = 0;
     LabelRun(state, DeckInfoRows());
 }
-BENCHMARK(BM_SetStatisticsQuantityStep)->Args({VIEW_SET_STATS, 0})->Args({VIEW_SET_STATS, 1})
+BENCHMARK(BM_SetStatisticsQuantityStep)
+    ->Args({VIEW_SET_STATS, kDeckPlaying})
+    ->Args({VIEW_SET_STATS, kDeckTenth})
+    ->Args({VIEW_SET_STATS, kDeckEvery})
     ->Unit(benchmark::kMillisecond);
 
 /* The Deck Charts view redrawn after a quantity change, as the user sees it: the refresh
  * (the tally and the charts' figures) and the paint of the picture control (the three
- * charts drawn into a bitmap of the control's size and copied to the window).  Argument:
- * the deck, 0 of 60 cards, 1 a quantity on every tenth card, 2 on every card. */
+ * charts drawn into a bitmap of the control's size and copied to the window). */
 void BM_RedrawCharts(benchmark::State &state)
 {
     if (!g_hDeckInfo) {
@@ -219,7 +322,7 @@
     }
     g_idStatsView = VIEW_CHARTS;
     LayoutDeckInfo(g_hDeckInfo, 0);
-    SetDeck(state.range(0) == 1, state.range(0) == 2);
+    SetDeck((int)state.range(0));
     HWND picture = GetDlgItem(g_hDeckInfo, IDC_DECKINFO_PICTURE);
     RECT rc;
     GetClientRect(picture, &rc);
@@ -227,7 +330,7 @@
         state.SkipWithError("the picture control has no room");
         return;
     }
-    int k = s_nCards / 2 + 1;
+    int k = FindStepSlot();
     for (auto _ : state) {
         g_pSlots[k].nDeckQty ^= 1;
         RefreshDeckInfo(g_hDeckInfo);
@@ -235,26 +338,26 @@
     }
     char label[96];
     snprintf(label, sizeof label, "%s deck, picture %ld x %ld",
-             state.range(0) == 0 ? "60-card" : state.range(0) == 1 ? "every 10th card" : "every card",
-             (long)rc.right, (long)rc.bottom);
+             kDeckNames[state.range(0)], (long)rc.right, (long)rc.bottom);
     state.SetLabel(label);
     g_idStatsView = VIEW_DECK_DETAIL;
     LayoutDeckInfo(g_hDeckInfo, 0);
 }
-BENCHMARK(BM_RedrawCharts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCharts)->Apply(DeckArgs)->Unit(benchmark::kMillisecond);
 
 /* The count straight over the visible list, as the deck listing's headers take it: one
  * per side, type and rarity heading. */
 void BM_CountOverVisibleList(benchmark::State &state)
 {
-    SetDeck(state.range(0) != 0);
+    SetDeck((int)state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountCodeChar('l', CODE_SIDE));
         benchmark::DoNotOptimize(CountCodeChar('C', CODE_TYPE));
         benchmark::DoNotOptimize(CountCodeChar('R', CODE_RARITY));
     }
-}
-BENCHMARK(BM_CountOverVisibleList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(kDeckNames[state.range(0)]) + " deck");
+}
+BENCHMARK(BM_CountOverVisibleList)->Apply(DeckArgs)->Unit(benchmark::kMicrosecond);
 
 void SetUpProgram(void)
 {
